`Handle::Capture` called with `CaptureBind::no` only stores a value, yet it still works out which project `projectDir` belongs to. That lookup costs time on every plain store. When the directory cannot be resolved, the call fails with a project path error and the value is not saved, although no project was asked for. A capture that does not bind should succeed or fail on the item and the vault alone. Captures that bind, and `CaptureDecided`, should keep their present results, errors and audit events, and each capture should remain one vault update.

`Handle::Capture` is the unconditional form of a capture. It checks the name and the kind, then hands everything to `CaptureDecided` with a decider that ignores the `ItemSighting` it is given. `CaptureDecided` calls `bindingRootCandidates` before it opens the vault update and returns that call's error if there is one. The value of `bind` only reaches it later, inside the decision, so `CaptureDecided` cannot know in advance that the project will not matter.

For `CaptureBind::no` the project is used in exactly one place, the `exposed` member of the sighting, and the decider in `Capture` never reads it. The lookup is therefore wasted. It is also not free: the candidates include the canonical root of the directory's repository, which probably means running git. Worse, its documented error, "resolve project path: ...", ends a call that only wanted to store a value.

Take `Capture(ctx, "", "  TOKEN ", "kv", "t0k", CaptureBind::no)` in a process whose working directory is unknown. At present the name check passes, `bindingRootCandidates` fails because an empty directory means the current one, and the caller gets the project path error with nothing written. What I want is that the update runs, the item is stored as `TOKEN`, and the result has the reference `TOKEN`, an empty alias and the kind `kv`.

The fix has to start in `Capture`, because that is the only place where `bind` is known before the update. `CaptureDecided` must keep resolving the project up front: its decider is promised a sighting that says whether the item is exposed, and that answer needs the project's root. The capture command and the agent tool server both go through `CaptureDecided`, so its behaviour has to stay exactly as it is.

I could resolve the project lazily inside the callback, at the first moment it is needed. I reject that because the callback runs under the vault's locks, and a repository lookup there would hold up other processes that want the same vault. It would not help either, since the sighting is built before the decision is known. I could also let `Capture` call `UpsertItem` when it does not bind, but then the list of audit events of a capture would have to be kept in step in two places.

So I keep one copy of the locked change and move it behind a file-local function, `applyCapture`, which takes the checked name, the write, a pointer to the project's root candidates and the decider. `CaptureDecided` resolves the project as it does now and always passes it. `Capture` resolves it only for `CaptureBind::yes` and passes null otherwise. The function needs nothing private: `Handle::UpdateWithEvents`, `Handle::store` and `Handle::Commit` are all public, so the class declaration does not change. I declare it at the top of the file, because `Capture` comes before the body, and that declaration is also the right home for the comment that describes the shared update, which currently sits above `ToJson`.

A null project needs a clear contract. Inside the callback, `exposed` becomes false when there is no project, because there is no binding to search. A decision that asks for a binding without a project would dereference null, so the comment on `applyCapture` forbids it. Both callers keep to this: `CaptureDecided` always has a project by that point, and `Capture` returns `CaptureDecision{true, bind, true}`, where a `bind` of yes means the project has been resolved just above. I prefer stating this over skipping the binding silently, since a skipped binding would give the caller an item name where an alias was requested.

The order of errors stays the same for captures that bind. With an empty name and an unresolvable directory, the name check still comes first, so the caller still sees the item error. With a valid name, `CaptureBind::yes` and the same bad directory, the caller still gets the project path error before the vault is touched. `Capture` also stops checking the name and kind twice: the trimmed name from its own check goes straight into the shared function.

The parameter type of the decider deserves a little care. I spell it as a `std::function` from `const ItemSighting&` to `base::Result<CaptureDecision>`, which is how the callback already uses it, and include `<functional>` for that. The lambda in `Capture` converts to it directly, and a `CaptureDecider` should pass through without trouble. I include `store/bindings.hpp` as well, because the file now names `BindingRootCandidates` itself.

Within the callback the sequence does not move: a fresh result and event list for each run, one `StateIndex`, the sighting, the decision, then the upsert and the optional binding. An item captured with `CaptureBind::yes` from a directory such as `/work/app` resolves the same candidates as before and passes them to `bindItemAliasIn` along with the same item name, environment and index, so its alias and events cannot differ.

A test should pin down the new case first: a capture with `CaptureBind::no` where the project path cannot be resolved succeeds, stores the value and reports no alias. Beside it, the same call with `CaptureBind::yes` should still fail with the path error and leave the vault unwritten. Whether the tests' environment can simulate an unknown working directory still has to be checked. A `CaptureDecided` case whose decider looks at `exposed` for an item that is already bound would guard the side that must not change.

@@ -1,16 +1,30 @@
 // Capture: store a value and, when asked, expose it to a project at once.
+#include <functional>
 #include <vector>
 
+#include "store/bindings.hpp"
 #include "store/items.hpp"
 #include "store/store.hpp"
 
 namespace velk::store {
 
-// Stores a value under an item name and can expose it to a project in the same vault update.
-// Capture is the unconditional form and hands its work to CaptureDecided, which looks the name up,
-// shows the caller's decider what it found, then upserts, binds and collects audit events inside
-// one UpdateWithEvents callback. The result and the events leave that callback through captured
-// locals, so they count only once the update has returned without error.
+namespace {
+
+using CaptureDecide = std::function<base::Result<CaptureDecision>(const ItemSighting&)>;
+
+// The one vault update behind Capture and CaptureDecided, for a name that passed
+// `checkItemUpsert`: looks the name up, shows `decide` what it found, then upserts, binds and
+// collects audit events inside one UpdateWithEvents callback. The result and the events leave that
+// callback through captured locals, so they count only once the update has returned without error.
+// `project` is null when the caller binds nothing: the sighting then never says exposed, and
+// `decide` must not ask for a binding.
+base::Result<std::optional<CaptureResult>> applyCapture(Handle& handle, const std::string& name,
+                                                        const ItemWrite& write,
+                                                        const BindingRootCandidates* project,
+                                                        const CaptureDecide& decide);
+
+}  // namespace
+
 base::OrderedJson ToJson(const CaptureResult& v) {
   base::OrderedJson j = base::OrderedJson::object();
   j["reference"] = v.Reference;
@@ -25,12 +39,21 @@
                                             std::optional<std::string_view> value,
                                             CaptureBind bind) {
   // The kind is the caller's own, never the live item's.
-  if (auto checked = checkItemUpsert(name, kind); !checked) return base::Fail(checked.error());
-  auto captured = CaptureDecided(
-      ctx, projectDir, ItemWrite{std::string(name), std::string(kind), value, ItemMetadata{}},
+  auto itemName = checkItemUpsert(name, kind);
+  if (!itemName) return base::Fail(itemName.error());
+  // Only a binding needs the project; a plain store must not fail over its directory.
+  std::optional<BindingRootCandidates> project;
+  if (bind == CaptureBind::yes) {
+    auto candidates = bindingRootCandidates(ctx, projectDir, store_.env());
+    if (!candidates) return base::Fail(candidates.error());
+    project = std::move(*candidates);
+  }
+  auto captured = applyCapture(
+      *this, *itemName, ItemWrite{*itemName, std::string(kind), value, ItemMetadata{}},
+      project ? &*project : nullptr,
       [&](const ItemSighting&) -> base::Result<CaptureDecision> {
         // Since write is true here, a successful call has filled the optional, which the double
-        // dereference below relies on.
+        // dereference below relies on. Whenever bind is yes, `project` was set above.
         return CaptureDecision{true, bind, true};
       });
   if (!captured) return base::Fail(captured.error());
@@ -46,10 +69,20 @@
   if (!name) return base::Fail(name.error());
   auto candidates = bindingRootCandidates(ctx, projectDir, store_.env());
   if (!candidates) return base::Fail(candidates.error());
+  return applyCapture(*this, *name, write, &*candidates, decide);
+}
 
+namespace {
+
+base::Result<std::optional<CaptureResult>> applyCapture(Handle& handle, const std::string& name,
+                                                        const ItemWrite& write,
+                                                        const BindingRootCandidates* project,
+                                                        const CaptureDecide& decide) {
+  using Commit = Handle::Commit;
+  const Store& store = handle.store();
   std::optional<CaptureResult> result;
   std::vector<AuditEvent> events;
-  base::Error err = UpdateWithEvents(
+  base::Error err = handle.UpdateWithEvents(
       [&](State& state) -> base::Result<Commit> {
         // Each run of the callback starts empty, so nothing from an earlier run could be reported
         // twice.
@@ -58,9 +91,10 @@
         // One index serves the look-ups, the upsert and the binding; upsertItemIn reports a new
         // item to it, keeping it in step with the state.
         StateIndex index(state);
-        const Item* live = index.LiveItem(*name);
-        const ItemSighting seen{
-            live, live != nullptr && !index.AliasOf(candidates->In(state), live->Name).empty()};
+        const Item* live = index.LiveItem(name);
+        const bool exposed = live != nullptr && project != nullptr &&
+                             !index.AliasOf(project->In(state), live->Name).empty();
+        const ItemSighting seen{live, exposed};
         auto decision = decide(seen);
         if (!decision) return base::Fail(decision.error());
         if (!decision->write) return Commit::discard;
@@ -69,14 +103,14 @@
         // Must precede the upsert, which dereferences the metadata; a write that leaves kind or
         // metadata open fails here when no live item exists.
         if (base::Error e = settleItemWrite(settled, live)) return base::Fail(e);
-        auto item = upsertItemIn(state, store_, *name, settled.kind, settled.value,
-                                 *settled.metadata, &index);
+        auto item = upsertItemIn(state, store, name, settled.kind, settled.value, *settled.metadata,
+                                 &index);
         if (!item) return base::Fail(item.error());
         events.push_back(
-            {"item.upsert", "user", base::Json{{"name", *name}, {"kind", item->Kind}}});
+            {"item.upsert", "user", base::Json{{"name", name}, {"kind", item->Kind}}});
         CaptureResult captured{item->Name, "", item->Name, item->Kind};
         if (decision->bind == CaptureBind::yes) {
-          auto bound = bindItemAliasIn(state, *candidates, item->Name, store_.env(), &index);
+          auto bound = bindItemAliasIn(state, *project, item->Name, store.env(), &index);
           if (!bound) return base::Fail(bound.error());
           // A null event means the binding has nothing to audit, yet its alias is still returned.
           if (!bound->event.is_null()) {
@@ -99,4 +133,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace velk::store
